When `writeArchive` fails, the `std::runtime_error` rarely says enough to find the cause. A refused entry is reported without its name or the archive's path, a failed close also omits the path, and a failed create or a failed empty archive gives the path but no reason.

Please make these messages state what was being done, to which archive and why it was refused, and name the entry, with its source file if it has one. An empty archive that cannot reach the disk should also be reported. The archives that are written must not change.

`writeArchive` has three ways of raising `std::runtime_error`, and each leaves something out. The empty-list branch and the `zip_open` branch give the path but no reason. The `check` lambda gives the name of the libzip call and the text from `zip_strerror`, but neither the archive's path nor the entry. These archives are built for the demo kit, the tests and the benchmarks, often several entries at a time, so whoever reads the message has to work out which entry and which archive it means.

The `zip_open` branch also contradicts the file's opening comment, which promises libzip's message for any refusal. `zip_open` stores its error in `code`, and the present lines never look at it. `zip_strerror` cannot help there, because it needs an archive and `zip_open` has just returned a null pointer. libzip has separate functions for this case: `zip_error_init_with_code` builds an error object from the number, and `zip_error_strerror` turns that object into text. I put them in a small helper, `openError`, which also calls `zip_error_fini` once the text has been copied into a `std::string`.

One detail of that branch is the order of the calls. For codes that carry a system error, libzip takes the accompanying `errno` at the moment the error object is initialised. I therefore call `openError` before I build the rest of the message, so that no other work comes between the failure and the reading of `errno`.

For entries, the simplest idea is to add the name to the label at each call of `check`. That repeats the same expression everywhere, and the next call somebody adds could easily forget it. I prefer to split the lambda in two. `refuse` does the part that ends the archive: it reads `zip_strerror`, calls `zip_discard` and throws. Inside the loop, a `check` with the same two parameters as today tests the condition and passes `refuse` a description of the current entry. The calls in the loop body keep their form, and each of them gains the context.

I also consider giving `check` a pointer to the current entry, set at the top of the loop and cleared after it. That would work, but a forgotten reset would blame the last entry for a failure of `zip_close`. A lambda declared inside the loop cannot outlive its entry, so that mistake cannot be made. Wrapping the archive in a smart pointer is another option, but the discard already happens in one place, and that place remains the only one.

The description of an entry needs a readable name, and `rawName` holds stored bytes. `utf8Name` says how they are encoded, so `describe` uses `QString::fromUtf8` when it is set and `text::decode` with the OEM page otherwise. The second case mirrors `oemName`, which callers use to produce those bytes. If the bytes are not valid in the stated encoding, the decoded name contains replacement characters, which is acceptable in a message and even hints at the fault. I put the name in quotes so that an empty name or a trailing space can be seen. The decoding happens only after a failed condition, so successful entries do not pay for it.

When an entry takes its content from `sourceFile`, the stored name may have little in common with the path on disk, so `describe` adds that path as well. A folder has no content, and `describe` leaves the source out for it. `zip_close` is different: libzip reports one error for the whole archive at that point, so I name only the archive there and do not guess at an entry.

The empty-list branch has a second weakness. It compares the result of `file.write` with 22, but `QFile` is opened with buffering, so `write` can accept all 22 bytes before any of them reach the disk. If the disk is full, the failure comes when the destructor closes the file, and nobody hears of it. Adding `file.flush()` to the condition brings that failure to a point where it can still be raised, and `file.errorString()` then supplies the reason for all three steps.

Take an empty list and the path `/tmp/none/kit.zip`, where the folder `none` does not exist. Today the message is `cannot write /tmp/none/kit.zip`. With the change it is the same text followed by a colon and Qt's reason, normally `No such file or directory`. With a non-empty list and the same path, the failure probably comes from `zip_close`, because nothing is written before that call. Today that message starts with `zip_close: ` and never mentions the path. Afterwards it starts with `cannot write /tmp/none/kit.zip: zip_close: `, followed by the same libzip text.

For a refused entry, suppose libzip rejects the attributes of `docs/b.txt` in `/tmp/kit.zip`. The present message is `zip_file_set_external_attributes: ` plus libzip's text. The new one is `cannot add file "docs/b.txt" to /tmp/kit.zip: zip_file_set_external_attributes: ` plus that text. The exception type is the same, and the call name and the reason stay together at the end. A caller that compares the complete message would notice the difference. I know of none that does, but it is worth a search before this goes in.

A test should pin down the parts of the message rather than libzip's or Qt's exact wording, which can vary with version and platform. Writing an empty list and a one-entry list into a missing folder should each raise an error that contains the path and has text after it. An entry that libzip refuses should produce its decoded name, and a Cyrillic name is the best choice because it shows that the OEM bytes are decoded. The existing tests that read archives back cover the successful path, since the arguments passed to libzip do not change.

@@ -4,7 +4,7 @@
  * a file, and sets its compression, its PKWARE encryption with the one password and its Unix or
  * DOS attributes. Nothing reaches the disk until zip_close. An empty list skips libzip and writes
  * a bare end record. Any refusal from libzip discards the partial archive and raises
- * std::runtime_error with libzip's message.
+ * std::runtime_error, which names the archive, the entry being added, if any, and libzip's message.
  */
 #include "support/kit_archive.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <stdexcept>
+#include <string>
 #include <zip.h>
 
 // The bytes come from text::encode with the OEM page, so a writer with the raw-name flag stores
@@ -30,6 +31,31 @@
     return entry;
 }
 
+namespace {
+
+// The entry as a message names it, with the file its content comes from, if there is one. The
+// stored bytes are decoded the way `utf8Name` says they are encoded.
+std::string describe(const ArchiveEntry& entry) {
+    const QString name =
+        entry.utf8Name ? QString::fromUtf8(entry.rawName) : text::decode(entry.rawName, text::Page::Oem);
+    std::string shown = entry.folder ? "folder \"" : "file \"";
+    shown += name.toStdString() + "\"";
+    if (!entry.folder && !entry.sourceFile.isEmpty())
+        shown += " from \"" + entry.sourceFile.toStdString() + "\"";
+    return shown;
+}
+
+// libzip's message for a code from zip_open, which leaves no archive for zip_strerror to read.
+std::string openError(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string why = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return why;
+}
+
+} // namespace
+
 void writeArchive(const QString& path, const QList<ArchiveEntry>& entries, const QByteArray& password) {
     if (entries.isEmpty()) {
         // libzip writes no file for an archive without items: the end record alone is one.
@@ -37,28 +63,37 @@
         // 22 bytes make the end-of-central-directory record: the 4-byte signature, then 18 zero
         // bytes for zero entries, a zero directory size and offset, and no comment.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0')) != 22)
-            throw std::runtime_error("cannot write " + path.toStdString());
+            file.write(QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0')) != 22 ||
+            !file.flush()) // write alone may only fill QFile's buffer
+            throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                     file.errorString().toStdString());
         return;
     }
     int code = 0;
     // ZIP_TRUNCATE replaces any file already at `path`, but only when zip_close writes.
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!archive)
-        throw std::runtime_error("cannot create " + path.toStdString());
-    // The message is read before zip_discard, because discarding frees the archive that
-    // zip_strerror reads from.
-    const auto check = [&](bool ok, const char* what) {
-        if (!ok) {
-            const std::string why = std::string(what) + ": " + zip_strerror(archive);
-            zip_discard(archive);
-            throw std::runtime_error(why);
-        }
+    if (!archive) {
+        // Read first: for a system error libzip also takes errno.
+        const std::string why = openError(code);
+        throw std::runtime_error("cannot create " + path.toStdString() + ": " + why);
+    }
+    // Gives up the archive: `failure` says what could not be done, `what` is the libzip call. The
+    // message is read before zip_discard, because discarding frees the archive that zip_strerror
+    // reads from.
+    const auto refuse = [&](const std::string& failure, const char* what) {
+        const std::string why = failure + ": " + what + ": " + zip_strerror(archive);
+        zip_discard(archive);
+        throw std::runtime_error(why);
     };
     // The index that each add returns drives that entry's later settings. Folders get attributes
     // only. When both are set, unixMode wins and goes into the upper 16 bits of the external
     // attributes.
     for (const ArchiveEntry& entry : entries) {
+        // Declared per entry, so that a refusal names the entry it belongs to.
+        const auto check = [&](bool ok, const char* what) {
+            if (!ok)
+                refuse("cannot add " + describe(entry) + " to " + path.toStdString(), what);
+        };
         const zip_flags_t nameFlags = entry.utf8Name ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_RAW;
         zip_int64_t index;
         if (entry.folder) {
@@ -99,6 +134,8 @@
                                                    *entry.dosAttributes) == 0,
                   "zip_file_set_external_attributes");
     }
-    // If zip_close fails, the archive is still open, so check discards it.
-    check(zip_close(archive) == 0, "zip_close");
+    // If zip_close fails, the archive is still open, so refuse discards it. libzip does not say
+    // which entry was at fault, so the message names the archive alone.
+    if (zip_close(archive) != 0)
+        refuse("cannot write " + path.toStdString(), "zip_close");
 }
